The malformed-packet test has two blind spots. It never gives fill an IPv6 packet whose framing is sound but whose TCP or UDP part is damaged. It also checks the packet bytes only when fill reports writing nothing, so stray writes beside an IPv4 header checksum go unseen. Cover those IPv6 packets, and prove that only a correct IPv4 header checksum changes.

The loop copies each malformed packet into a padded buffer, calls checksum::fill on the packet's part of it, and compares the returned record with c.written. The packet bytes themselves are compared only inside a condition that requires written.tcp, written.udp and written.ip all to be false. So when fill reports {true, false, false}, the test sees that the padding survived and that the record is right, but nothing about the packet. If fill overwrote a TCP byte there and still returned that record, the test would pass. It would also pass if the IPv4 header checksum came out wrong.

The IPv6 rows have a separate gap. They cut the IPv6 header short, break the payload length, run an extension header past the bytes, or use a fragment header. None of them has sound framing around a bad transport part. The documented contract of fill says that the transport checksum is left alone for a TCP header shorter than 20 bytes or a UDP length outside 8 to the bytes present. IPv6 has no header checksum, so the expected record for such packets is empty.

For the comparison, I make it unconditional instead of adding a second branch for the IPv4 case. I copy the packet's part of the buffer, and where c.written.ip is set I first require checksum::internet over the 20-byte header to be 0, which is what a correct stored checksum gives. Then I put bytes 10 and 11 back from the input and require the whole packet to match. A changed TCP byte alongside {true, false, false} now fails this comparison. I key this on the expected record, not the returned one, so a short packet is never indexed at byte 10 just because fill wrongly claims an IP write. The 20 relies on these IPv4 headers having no options, so a comment has to say so.

The IPv6 rows sit at the edges of the limits. A payload length of 19 over 59 bytes leaves 19 bytes of TCP. The checksum field at offset 16 still fits in them, so only the 20-byte minimum keeps fill from writing. For UDP, I set the next header to 17 on the same SYN and write the length at offset 44. A length of 41 is one more than the 40 payload bytes, and 7 is one less than a UDP header. A packet cut to 47 bytes leaves just 7 bytes of UDP. The last row has a hop-by-hop header whose length byte is 4, which makes it 40 bytes long, so it ends exactly at the packet's end with no TCP behind it.

All of these expect {}, so they go through the full comparison with no byte put back. The padding check and the call to checksum::verify stay as they are, and the new rows pass through both. The expectations follow from the documented behaviour of fill, so I expect no change outside the test.

@@ -175,6 +175,21 @@
       {"IPv6 payload beyond the bytes", with(kSyn6, 5, 0x29), {}},
       {"IPv6 extension header beyond the bytes", with(with(kSyn6, 6, 0), 41, 0xFF), {}},
       {"IPv6 fragment header", with(kSyn6, 6, 44), {}},
+      // Sound IPv6 framing around a broken transport part. IPv6 has no header checksum, so nothing
+      // is written. At 19 bytes the TCP checksum field itself would still fit.
+      {"IPv6 TCP header cut short", with(Bytes(kSyn6.begin(), kSyn6.begin() + 59), 5, 19), {}},
+      // The SYN relabelled as UDP (17), whose length field is then at offset 44.
+      {"IPv6 UDP length beyond the packet",
+       with(with(with(kSyn6, 6, 17), 44, 0), 45, 41),
+       {}},
+      {"IPv6 UDP length below its header", with(with(with(kSyn6, 6, 17), 44, 0), 45, 7), {}},
+      {"IPv6 UDP header cut short",
+       with(with(Bytes(kSyn6.begin(), kSyn6.begin() + 47), 5, 7), 6, 17),
+       {}},
+      // A 40-byte hop-by-hop header that names TCP next but takes up the whole payload.
+      {"IPv6 extension header with no TCP behind it",
+       with(with(with(kSyn6, 6, 0), 40, 6), 41, 4),
+       {}},
   };
   for (const auto& c : cases) {
     Bytes p = c.packet;
@@ -186,10 +201,16 @@
     const auto written = checksum::fill(std::span(padded.data(), p.size()));
     EXPECT_TRUE(same(written, c.written)) << c.name;
     for (std::size_t i = p.size(); i < padded.size(); ++i) ASSERT_EQ(padded[i], 0xEE) << c.name;
-    // When fill reports no writes, the packet bytes themselves must be untouched as well.
-    if (!written.tcp && !written.udp && !written.ip) {
-      EXPECT_EQ(Bytes(padded.begin(), padded.begin() + static_cast<long>(p.size())), p) << c.name;
+    // No packet here gets more than its IPv4 header checksum. Once those two bytes are put back,
+    // the packet must equal what went in.
+    Bytes left(padded.begin(), padded.begin() + static_cast<long>(p.size()));
+    if (c.written.ip) {
+      // These IPv4 headers have no options; with a right checksum in place, the 20 bytes give 0.
+      EXPECT_EQ(checksum::internet(std::span(left.data(), 20)), 0) << c.name;
+      left[10] = p[10];
+      left[11] = p[11];
     }
+    EXPECT_EQ(left, p) << c.name;
     (void)checksum::verify(p);
   }
 }
